The two reply parsers read the info reply and the acknowledgement through bare byte offsets scattered across their statements, and each field's width is implied only by the read function picked at that spot. A mistyped offset that makes two fields overlap, or a read that runs past the end of the reply, compiles without complaint.

I want the layout of both replies stated in one readable place, and the build to fail when fields overlap, fall out of order or leave the datagram. Every parsed value and every parse result must stay exactly as today.

The info parser takes its values straight from literal positions: `data[2]` for the status, `read_u32_le(data + 10)` for `pointRateNow`, `read_u16_le(data + 19)` for `bufferLevel`, and so on up to the model name. The acknowledgement parser does the same on a smaller scale with `data[0]`, `data[1]` and `data + 2`. I see no wrong offset among them. The weakness is that the wire layout exists only as a side effect of these statements, so nobody can check it without working through the parser.

Each field really has two properties, a position and a width, and today they are stated in different ways. The position is a number, while the width is implied by `read_u16_le`, `read_u32_le`, a plain index or a span length. To find out whether `maxPointRate` touches `bufferLevel`, I have to know that the first is a four-byte read at 14, which covers bytes 14 to 17, and that the second starts at 19. Nothing does that arithmetic for the reader, and nothing does it for the compiler either.

The status byte also shows how repetition creeps in. The parser tests `data[2]` against zero and then reads `data[2]` again to store it. Both places have to agree, and only the digit 2 connects them. The acknowledgement code has the same pattern, because `data[0]` is stored in `firstByte` and then indexed a second time for the comparison with `kAckCode`.

I could simply give each literal a named constant. That would help reading, but a named offset still says nothing about width, so `read_u16_le` applied to a four-byte field would compile as before, and so would two overlapping fields. Since the point is to let the build catch such slips, the width has to be part of what is declared.

Another option is a packed struct copied over the datagram. I reject it because the multi-byte fields are little-endian and would still need conversion, and `bufferLevel` at offset 19 is not aligned, so the struct would depend on packing extensions. The existing byte-order readers already handle both matters, and I want to keep using them.

So I introduce a small template, `Field<Size>`, which holds an offset and carries the width in its type. The overloads of `readField` take `Field<1>`, `Field<2>` or `Field<4>` and return the matching unsigned type through an index, `read_u16_le` or `read_u32_le`. A statement that reads a field no longer chooses a width at all, because overload resolution does so from the declaration. `fieldBytes` covers the fields that are runs of bytes, namely the serial, the address and the model name, and returns a fixed-size span.

With widths in the types, the layout check is short. `fieldsFit` walks the fields in the order given, requires each offset to be at or after the end of the previous field, and finally requires the last end to be within the datagram size. A `static_assert` for each reply runs it against `kInfoReplySize` and `kAckSize`. The check costs nothing at run time, and a bad layout stops the build instead of producing odd numbers later.

For a concrete case, suppose someone types 17 instead of 19 for `bufferLevel`. Under the present lines this compiles, and the parser returns a value made from the last byte of `maxPointRate` and byte 18. Under the new lines `maxPointRate` ends at 18, the offset 17 lies before that end, `fieldsFit` returns false and compilation stops. With the correct offsets nothing changes: bytes B0 04 at positions 19 and 20 give 1200 both before and after.

I should be honest about what the check does not prove. The info reply has bytes that the parser does not read: 0, 1, 6 to 9, 18 and 36. An offset that slips into such a gap without touching a neighbour still passes, for example 18 for `bufferLevel`, which would end at 20 while `bufferCapacity` starts at 21. Only a test with known bytes catches that. I list the unread bytes in the comment above the declarations, so that a gap is recognisable as one.

The model name needs some care because its size is derived rather than written down. `kModelNameOffset` is 38 and `kInfoReplySize` is 64, so I declare the field with a width of `kInfoReplySize - kModelNameOffset`, which is 26, at `kModelNameOffset`. The search for a zero byte then runs over that span instead of between two pointers. A name that fills all 26 bytes without a terminator is still taken whole, and a zero in the first byte still gives an empty string.

The four address bytes are the one field where `Field<4>` could mislead, since `readField` would happily turn them into a 32-bit integer. The parser wants dotted decimal, so it goes through `fieldBytes` and formats the four elements in order. Bytes C0 A8 01 32 give 192.168.1.50 with the present indexing of 32 to 35, and they give the same text through the span. The serial likewise still reaches `serialText` as a fixed span of six bytes starting at offset 26.

In the acknowledgement parser I store the code byte once and compare the stored `firstByte` with `kAckCode`. A datagram 8A 05 B0 04 gives `messageNumber` 5 and `freeSpace` 1200 under both versions. If the first byte is 8B instead, the result is `WrongCode` with `firstByte` 0x8B, again under both versions, because the byte is still stored before the test. The other two fields are read only after that test has passed, as now.

The signatures and the result types stay as they are, which matters because the manager hands received datagrams to `parseLaserCubeInfo`, the controller hands its buffers to `parseAck`, and a fuzz target feeds arbitrary bytes to both. All the new pieces live in an unnamed namespace, so no other file can come to depend on them. I leave the encoding of outgoing packets alone, since the aim here is how replies are read. The comment at the top of the file gains a mention of where the layout is stated.

The compile-time checks need no test of their own, because breaking them breaks the build. What a test should pin down is what they cannot see: an info reply whose bytes all differ, so that an offset shifted into a gap changes some parsed value, together with a full-width model name without a terminator. For the acknowledgement, the pair above with 8A and 8B as first byte covers the success path and the stored code byte. The existing protocol tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns LaserCube datagrams into plain structs and outgoing values into bytes, keeping no state
  * between calls. Info replies and acknowledgements are checked for length and marker bytes before
- * their fields are read. Outgoing points pass one by one through toWirePoint into a packet whose
+ * their fields are read. Where those fields sit is stated in one table per reply, which the compiler
+ * checks for overlaps. Outgoing points pass one by one through toWirePoint into a packet whose
  * message and frame numbers the caller supplies. The acknowledgement parser hands a message number
  * back, so matching it to a sent packet is left to the caller.
  */
@@ -17,6 +18,63 @@
 using net::read_u16_le;
 using net::read_u32_le;
 using net::write_u16_le;
+
+namespace {
+
+// One field of a reply: its offset and, in the type, its width in bytes. The width selects the
+// reader and takes part in the layout checks, so it is stated only once.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+};
+
+// The info reply. Bytes 0, 1, 6..9, 18 and 36 are not read.
+constexpr Field<1> kStatusField{2};
+constexpr Field<1> kFirmwareMajorField{3};
+constexpr Field<1> kFirmwareMinorField{4};
+constexpr Field<1> kFlagsField{5};
+constexpr Field<4> kPointRateNowField{10};
+constexpr Field<4> kMaxPointRateField{14};
+constexpr Field<2> kBufferLevelField{19};
+constexpr Field<2> kBufferCapacityField{21};
+constexpr Field<1> kByte23Field{23};
+constexpr Field<1> kByte24Field{24};
+constexpr Field<1> kByte25Field{25};
+constexpr Field<6> kSerialField{26};
+constexpr Field<4> kIpAddressField{32};
+constexpr Field<1> kModelNumberField{37};
+constexpr Field<kInfoReplySize - kModelNameOffset> kModelNameField{kModelNameOffset};
+
+// The acknowledgement.
+constexpr Field<1> kAckCodeField{0};
+constexpr Field<1> kAckMessageField{1};
+constexpr Field<2> kAckFreeSpaceField{2};
+
+// True when the fields are given in wire order, share no byte and end within the datagram.
+template <std::size_t... Sizes>
+constexpr bool fieldsFit(std::size_t datagramSize, Field<Sizes>... fields) {
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.offset + Sizes), ...);
+    return ordered && end <= datagramSize;
+}
+
+static_assert(fieldsFit(kInfoReplySize, kStatusField, kFirmwareMajorField, kFirmwareMinorField, kFlagsField,
+                        kPointRateNowField, kMaxPointRateField, kBufferLevelField, kBufferCapacityField, kByte23Field,
+                        kByte24Field, kByte25Field, kSerialField, kIpAddressField, kModelNumberField, kModelNameField));
+static_assert(fieldsFit(kAckSize, kAckCodeField, kAckMessageField, kAckFreeSpaceField));
+
+std::uint8_t readField(const std::uint8_t* data, Field<1> field) { return data[field.offset]; }
+std::uint16_t readField(const std::uint8_t* data, Field<2> field) { return read_u16_le(data + field.offset); }
+std::uint32_t readField(const std::uint8_t* data, Field<4> field) { return read_u32_le(data + field.offset); }
+
+// The raw bytes of a field that is not a number.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> fieldBytes(const std::uint8_t* data, Field<Size> field) {
+    return std::span<const std::uint8_t, Size>(data + field.offset, Size);
+}
+
+}  // namespace
 
 std::string serialText(std::span<const std::uint8_t, 6> bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,17 +92,18 @@
 std::optional<LaserCubeNetDeviceInfo> parseLaserCubeInfo(const std::uint8_t* data, std::size_t length) {
     // This one length check covers every fixed offset read below, the last being byte 63.
     if (data == nullptr || length < kInfoReplySize) return std::nullopt;
-    if (data[2] != 0) return std::nullopt;
+    const std::uint8_t status = readField(data, kStatusField);
+    if (status != 0) return std::nullopt;
 
     LaserCubeNetDeviceInfo info;
-    info.status = data[2];
-    info.firmwareMajor = data[3];
-    info.firmwareMinor = data[4];
+    info.status = status;
+    info.firmwareMajor = readField(data, kFirmwareMajorField);
+    info.firmwareMinor = readField(data, kFirmwareMinorField);
     info.firmwareVersion = std::to_string(info.firmwareMajor) + "." + std::to_string(info.firmwareMinor);
 
     // Older firmware (0.12 and below) keeps the three flags in bits 3..5 and
     // has no high nibble.
-    const std::uint8_t flags = data[5];
+    const std::uint8_t flags = readField(data, kFlagsField);
     info.flag0 = (flags & 0x01) != 0;
     // The major number is tested first so that 1.0 counts as newer than 0.13. With flags 0x0A,
     // firmware 0.13 yields flag1 and flag3, while 0.12 yields flag1 alone.
@@ -60,24 +119,24 @@
         info.flagsHigh = 0;
     }
 
-    info.pointRateNow = read_u32_le(data + 10);
-    info.maxPointRate = read_u32_le(data + 14);
-    info.bufferLevel = read_u16_le(data + 19);
-    info.bufferCapacity = read_u16_le(data + 21);
-    info.byte23 = data[23];
-    info.byte24 = data[24];
-    info.byte25 = data[25];
-    info.serial = serialText(std::span<const std::uint8_t, 6>(data + 26, 6));
-    info.ipAddress = std::to_string(data[32]) + "." + std::to_string(data[33]) + "." + std::to_string(data[34]) + "." +
-                     std::to_string(data[35]);
-    info.modelNumber = data[37];
-
-    const std::uint8_t* nameBegin = data + kModelNameOffset;
-    const std::uint8_t* nameEnd = data + kInfoReplySize;
-    // Without a zero byte the search stops at nameEnd, so a name filling all 26 bytes is taken
-    // whole.
-    const std::uint8_t* zero = std::find(nameBegin, nameEnd, std::uint8_t{0});
-    info.modelName.assign(reinterpret_cast<const char*>(nameBegin), static_cast<std::size_t>(zero - nameBegin));
+    info.pointRateNow = readField(data, kPointRateNowField);
+    info.maxPointRate = readField(data, kMaxPointRateField);
+    info.bufferLevel = readField(data, kBufferLevelField);
+    info.bufferCapacity = readField(data, kBufferCapacityField);
+    info.byte23 = readField(data, kByte23Field);
+    info.byte24 = readField(data, kByte24Field);
+    info.byte25 = readField(data, kByte25Field);
+    info.serial = serialText(fieldBytes(data, kSerialField));
+    const auto ip = fieldBytes(data, kIpAddressField);
+    info.ipAddress = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+                     std::to_string(ip[3]);
+    info.modelNumber = readField(data, kModelNumberField);
+
+    const auto name = fieldBytes(data, kModelNameField);
+    // Without a zero byte the search stops at the end of the field, so a name filling all 26 bytes
+    // is taken whole.
+    const auto zero = std::find(name.begin(), name.end(), std::uint8_t{0});
+    info.modelName.assign(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(zero - name.begin()));
 
     info.timestamp = platform::nowNs();
     return info;
@@ -134,16 +193,16 @@
         return ack;
     }
     // Stored before the code check so that a WrongCode result still shows which byte arrived.
-    ack.firstByte = data[0];
-    if (data[0] != kAckCode) {
+    ack.firstByte = readField(data, kAckCodeField);
+    if (ack.firstByte != kAckCode) {
         ack.result = AckParse::WrongCode;
         return ack;
     }
     ack.result = AckParse::Ok;
-    ack.messageNumber = data[1];
+    ack.messageNumber = readField(data, kAckMessageField);
     // Bytes B0 04 give 1200. On every failed result this field stays 0, which looks like a full
     // unit, so result must be checked first.
-    ack.freeSpace = read_u16_le(data + 2);
+    ack.freeSpace = readField(data, kAckFreeSpaceField);
     return ack;
 }
 
